When no copy of Pagebell is running, there is no way to start it and ask for its editor; only a later start brings the editor up. Accept `--editor` on the command line, so one menu entry or shortcut opens the editor either way.

At startup `ShowEditorOnRequest` is reached only through the callback given to `lock->Listen`, which runs when a later start of the program hands over to this copy. The first copy builds its `Application` and never asks for the editor on its own behalf. A user who wants a shortcut for editing entries therefore gets the editor when Pagebell is already running, but has no way to request it when it is not.

The smallest fix is to let the first copy make the same request to itself. `ShowEditorOnRequest` is declared to show the editor at once, or as soon as the forms exist if the request comes too early. I can therefore call it right after `Listen`, before the event loop, without a timer and without reaching into the forms. The declaration speaks of requests that come while the forms are being made. This call comes slightly earlier, so I still have to check that `CreateForms` does not clear a pending request.

For the option itself I look for the exact argument `--editor` in `QCoreApplication::arguments()`. `QCommandLineParser` would be the other choice, but its `process` function ends the program on an option it does not know, and a start with a stray argument should not begin to fail. A plain lookup leaves other arguments without effect here. The option has to stay opt-in, because a start at login should remain quiet in the tray.

Take `pagebell --editor` with no copy running: at present nothing here requests the editor, whereas with the option recognised the request is made once and the editor opens when the forms are ready. `pagebell` alone, or `pagebell --editor=1`, does not match, so no request is made. When another copy holds the lock, the later start already asks for the editor and needs nothing from the option. A test should pin down that a request made before `Run` shows the editor, and that a start without the option makes no such request.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr std::chrono::seconds kHandOverTimeout{3};
+
+// Whether the command line asks for the editor with --editor. A start that finds a running
+// copy opens that copy's editor with or without it; the option gives the first copy the same
+// wish, so that one shortcut serves both. Any other argument is left alone, not refused.
+bool EditorAskedFor() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--editor"));
+}
 
 } // namespace
 
@@ -75,6 +82,11 @@
     Application application(
         Services{clock, dialogs, launcher, pump, paths, tray, associations, bookmarks});
     lock->Listen([&application] { application.ShowEditorOnRequest(); });
+    // The forms do not exist yet; the request waits until they do, like one from a later start
+    // that comes while they are being made.
+    if (EditorAskedFor()) {
+        application.ShowEditorOnRequest();
+    }
     const auto session = SessionEvents::Watch([&application] { application.RequestEnd(); });
     // Watching the clock and sleep needs the system bus; it waits until the event loop runs,
     // after the tray icon is in. Nothing is missed meanwhile: the first tick reads the clock.
